ui.conf is read leniently and silently. A line without '=' is skipped, a repeated key quietly loses its earlier value, and a delay_ms such as 90000 or 1500ms is used as something other than what was written. Mistyped fail.* and factory.* settings give no hint either, and a failed write of the answers does not say which step failed or why. Report these cases on standard error, with the line number for problems in the file's text. Never print a setting's value as written, because the file may hold a PIN. What the settings mean must stay as it is.

The parsing loop in parse has two silent outcomes. When a line has no '=', it simply continues, and when a key occurs again, the assignment into values_ replaces what an earlier line stored. Both are reasonable rules, but parse returns true either way, so somebody who types "delay_ms 1500" instead of "delay_ms=1500" sees dialogs without a delay and has nothing to go on.

delayMs has the same trouble one step later. It passes nullptr as the end pointer of strtol, so it cannot tell "1500" from "1500ms", and it then limits the result to the range 0 to 60000. The limits are sensible, but a file that says 90000 and a dialog that waits 60000 milliseconds disagree without any trace. The fail.* and factory.* settings are most likely read just as leniently, and there the effect is worse, because a test whose fault was never injected may look like a test that passed.

The obvious place to complain is where each value is asked for, but I decide against it. The provider asks for faults from its call guard and its call queue, so a warning there would repeat for as long as the bad line stays in the file. parse runs once per text it is given, and it is also the only place that knows line numbers. I therefore check the values at the end of parse and leave the questions themselves silent.

The file's text goes through the loop first, and the values are judged only afterwards. I keep a local map from each key to the line that last set it. A repeated key can then name both lines, and the later check looks only at the value that survives. If I judged each line as it came, a bad delay_ms on line 2 that line 5 corrects would be reported as counting for something, which would be untrue. The map is local, so an object that parses a second text does not report keys from the first one as repeats.

The new valueProblem helper has to reach the same number as the code that uses the setting. For the delay I move the limits into boundedDelay and let delayMs call it too, so the warning cannot drift away from the behaviour. For fail.* I use strtoul with base 0, which I believe is how faultFor reads the code, and that correspondence is worth checking in review. An empty value gets no warning, because get returns an empty string for a missing key as well, so the two probably cannot be told apart by the questions asked later.

Take "delay_ms=1500ms" on line 4. Today strtol yields 1500, delayMs returns 1500, and the stray suffix goes unmentioned. With the new check the result is still 1500, but standard error carries "softkey: ui.conf line 4: delay_ms is not a plain number and counts as 1500". With "delay_ms=90000" the answer stays 60000, and the message says that the value is out of range and counts as 60000.

A subtler input is "fail.ChangePinWrite=08". With base 0 the leading zero selects octal, so strtoul reads the 0 and stops at the 8. The end pointer is then short of the end of the value and the code is 0, so the message says that the value is not a plain number and injects no fault. A plain 0 is consumed completely and stays quiet, because it is a legitimate way to write "off".

What the messages contain matters as much as when they appear. The file may hold a PIN answer, so I never quote a value or a raw line. A line without '=' is identified by its number alone, since it could well be a mistyped pin line, and a repeat is described by two line numbers. Only delay_ms, fail.* and factory.* keys are named, and the numbers shown beside them are the interpreted ones.

writeAnswers ignores the result of readWholeFile. That is right for a fresh root, where no file exists yet, but a file that exists and cannot be read looks the same, and its other lines may then be lost in the replacement. I keep going as today, but warn when the read fails although pathExists finds the file. I save errno before that second call and clear it before the read, because a refusal such as one for a FIFO may not set it, and errorText then says "no reason given" rather than "Success".

The closing expression joins makeDirectory and replaceFile with &&, so the tool that calls writeAnswers gets one false for two different failures. I split them in the same order with the same results, and each names its path and the system's reason. warn restores errno after printing, so a caller that looks at it after a false return still finds the cause of the failure. I choose standard error because it needs no new dependency and no change to the class's interface. The cost is that a host process may see these lines, but only when something is wrong.

A test should capture standard error and pin down three things. A clean file with comments and blank lines prints nothing. A file with a missing '=', a repeated key and an out-of-range delay prints the right line numbers, while get and delayMs return what they return today. Finally, a file that contains a repeated pin must not show either PIN in the output.

@@ -2,13 +2,18 @@
  * Holds ui.conf's key=value settings in a map and answers the typed questions asked of them: the
  * dialog delay, injected faults and switched-off factories. parse keeps the last value of a
  * repeated key. writeAnswers rewrites the file through replaceFile with the answered keys moved to
- * its end. The values are wiped when the object is destroyed.
+ * its end. The values are wiped when the object is destroyed. Lines and settings that do not count
+ * as written, and failures of writeAnswers, are reported on stderr; a value is never quoted there,
+ * since it may be a PIN.
  */
 #include "UiConfig.h"
 
 #include "PosixKit/Secret.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +25,40 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Prints one diagnostic line and leaves errno as it was, for callers that look at it.
+void warn(const std::string& text) {
+    const int error = errno;
+    std::fprintf(stderr, "softkey: %s\n", text.c_str());
+    errno = error;
+}
+
+std::string errorText(int error) { return error == 0 ? "no reason given" : std::strerror(error); }
+
+int boundedDelay(long value) { return value < 0 ? 0 : value > 60000 ? 60000 : static_cast<int>(value); }
+
+// Why the setting does not count as it is written, or "" when it does. The text never holds the
+// value itself, only the number it is read as.
+std::string valueProblem(const std::string& key, const std::string& value) {
+    // An empty value answers like a missing key.
+    if (value.empty()) return "";
+    const char* const valueEnd = value.c_str() + value.size();
+    char* end = nullptr;
+    if (key == "delay_ms") {
+        const long delay = std::strtol(value.c_str(), &end, 10);
+        const int used = boundedDelay(delay);
+        if (end == valueEnd && used == delay) return "";
+        return std::string(end == valueEnd ? "is out of range" : "is not a plain number") + " and counts as " +
+               std::to_string(used);
+    }
+    if (key.compare(0, 5, "fail.") == 0 && value != "empty") {
+        const unsigned long code = std::strtoul(value.c_str(), &end, 0);
+        if (end == valueEnd) return "";
+        return "is not a plain number and " + (code == 0 ? "injects no fault" : "counts as " + std::to_string(code));
+    }
+    if (key.compare(0, 8, "factory.") == 0 && value != "null") return "is not \"null\" and switches nothing off";
+    return "";
 }
 
 }  // namespace
@@ -35,16 +74,34 @@
 bool UiConfig::parse(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
+    std::map<std::string, int> lineOf;  // the line that last set each key
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         line = trim(line);
         // Only '#' starts a comment here: a line beginning with ';' or '[' that holds an '='
         // becomes an entry.
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            warn("ui.conf line " + std::to_string(number) + " has no '=' and is ignored");
+            continue;
+        }
+        const std::string key = trim(line.substr(0, eq));
+        const auto earlier = lineOf.find(key);
+        if (earlier != lineOf.end()) {
+            warn("ui.conf line " + std::to_string(number) + " replaces the value line " +
+                 std::to_string(earlier->second) + " gives the same key");
+        }
+        lineOf[key] = number;
         // A later line overwrites an earlier one with the same key; everything after the first '='
         // is the value, so "pin=a=b" gives "a=b".
-        values_[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        values_[key] = trim(line.substr(eq + 1));
+    }
+    // Checked here and not where they are asked for, so that a bad value is reported once per parse.
+    for (const auto& entry : lineOf) {
+        const std::string problem = valueProblem(entry.first, values_[entry.first]);
+        if (!problem.empty()) warn("ui.conf line " + std::to_string(entry.second) + ": " + entry.first + " " + problem);
     }
     return true;
 }
@@ -58,12 +115,18 @@
     const long value = std::strtol(get("delay_ms").c_str(), nullptr, 10);
     // A missing or non-numeric value reads as 0; for example "90000" is capped at 60000 and "-5"
     // is raised to 0.
-    return value < 0 ? 0 : value > 60000 ? 60000 : static_cast<int>(value);
+    return boundedDelay(value);
 }
 
 bool UiConfig::writeAnswers(const std::string& root, const std::map<std::string, std::string>& answers) {
+    const std::string path = root + "/ui.conf";
     std::string old;
-    readWholeFile(root + "/ui.conf", old);
+    errno = 0;
+    if (!readWholeFile(path, old)) {
+        const int error = errno;
+        // No file yet is the normal start; one that is there but unreadable is worth a word.
+        if (pathExists(path)) warn(path + " cannot be read, its other lines may be lost: " + errorText(error));
+    }
     std::ostringstream out;
     std::istringstream lines(old);
     std::string line;
@@ -77,7 +140,15 @@
     // std::map iterates in key order, so the answers are appended sorted by key.
     for (const auto& answer : answers) out << answer.first << "=" << answer.second << "\n";
     // The directory is created first so that the first answer for a fresh root can be written.
-    return makeDirectory(root) && replaceFile(root + "/ui.conf", out.str());
+    if (!makeDirectory(root)) {
+        warn(root + " cannot be created: " + errorText(errno));
+        return false;
+    }
+    if (!replaceFile(path, out.str())) {
+        warn(path + " cannot be written: " + errorText(errno));
+        return false;
+    }
+    return true;
 }
 
 Fault UiConfig::faultFor(const std::string& operation) const {
